The test that DecimalText writes every finite double in its shortest form proves this only for six fixed values. The 200000 random doubles are merely read back, so a text with a digit too many passes there unnoticed. The random bits are also very unlikely to give an everyday decimal such as 12.34, where a needlessly long text would be most obvious.

The test should fail when a random double is written with a digit that it does not need. It should also cover ordinary short decimals, one third, and the smallest and largest positive doubles.

The name WritesEveryFiniteDoubleShortestSoThatItReadsBackTheSame makes two promises: the text reads back to the same double, and no shorter text would do. The random loop checks only the first. It asserts ParseDecimal(text) against value and stops there, so the second promise rests on the six rows of the table.

That gap matters because reading back is the easier half. Seventeen significant digits are enough to identify any double, so a writer that always gives seventeen passes the random loop for every value. Take 0.7. Written as "0.69999999999999996" it reads back to exactly 0.7, and the present assertion would accept it. The table would catch a writer that is wrong for 0.1, but not one that goes wrong only for values outside those six rows.

The values drawn are part of the problem too. Taking a double from 64 random bits spreads the exponents over the whole range, which is good for extremes, but practically no such double has a short decimal text. Numbers like 12.34 or 0.5, which people actually type, are therefore not sampled at all. They are also the values for which surplus digits look worst.

To check shortness I need an independent way to say that a text is too long. Comparing DecimalText with a second shortest-form writer would mostly repeat whatever the first one does. Instead I take the text as given, count its decimal places, and let snprintf round the value to one place fewer in the same form, "%.*e" if the text has an exponent and "%.*f" if it has none. If ParseDecimal reads that back to the same value, the last digit was not needed. The header promises the shortest text that ParseDecimal reads back, so this expectation follows directly from the contract.

The helper, ShorterText, returns the shorter text when there is one and an empty string otherwise. I prefer that to a bool because a failed ASSERT_EQ then prints the text that would have sufficed. Keeping the same form matters: a scientific candidate for "0.30000000000000004" with sixteen digits has 21 characters against 19, so comparing lengths across the two forms would miss a surplus digit in fixed notation. A text without a point, such as "100" or "5e-324", has no decimal place to drop, and the helper returns an empty string for it.

With 0.7 and "0.69999999999999996", the helper counts seventeen places and formats sixteen, which gives "0.7000000000000000". That reads back to 0.7, so the new assertion fails where the present one passes. With 0.1 + 0.2 and "0.30000000000000004", sixteen places give "0.3000000000000000", which reads back as 0.3, a different double. The helper returns an empty string and the text is rightly accepted.

The helper is itself logic that could quietly stop finding anything, and then the loop would be as weak as it is today. One way this could happen is a locale with a decimal comma, because snprintf follows the locale and ParseDecimal refuses "1,5". A program starts in the C locale, so I do not expect this, but a small test of the helper guards against it. It pins two texts with a digit too many, one in each form, and two texts that cannot lose anything.

In the table I want rows at the edges. One third gets by with sixteen digits, so it is a value where a seventeen-digit writer visibly fails. 5e-324 is the smallest positive double and has one digit. The largest double, "1.7976931348623157e+308", is interesting because rounding it to one digit fewer gives 1.797693134862316e+308, which overflows. ParseDecimal has no value for that, so the comparison is false and the seventeen digits stand. I also read each table text back, because at present the table compares only the written text.

For everyday numbers I add a second loop after the random bits. It divides a whole number from 1 to 999999 by 10, 100, 1000, 10000 or 100000. Both operands are exact in a double, so the quotient is the double nearest to the decimal, and that decimal reads back to it. Written plainly, such a number has at most six digits and a point, or a leading zero, a point and five places, which is seven characters either way. The shortest text can therefore never exceed seven characters, and I assert that bound directly beside the other two checks.

The length bound adds something that ShorterText does not cover. The helper drops only one place and never switches form, so it says nothing about a text that has no point or about a better choice between fixed and scientific notation. The bound closes part of that for short decimals. I do not assert more about the choice of form for the random doubles, since the table already fixes it for typical values.

The assertions in both loops stay fatal, for the reason the existing comment gives: one systematic fault would otherwise produce a flood of failures. The extra work per value is one snprintf and one more ParseDecimal, so the loop can keep its 200000 rounds. The comment above the random loop should also say why reading back alone is not enough, because that is exactly the point the present loop overlooks. Beyond that, the helper needs only the standard headers for snprintf and std::string.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "rtl/NumberText.h"
 
 namespace {
+// The value rounded to one decimal place fewer than the text has, in the same form, fixed or
+// scientific, if that still reads back to the value: the text then has a digit too many. Empty if
+// the text needs its last digit or has no decimal place to drop.
+std::string ShorterText(double value, const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return "";
+  const std::size_t exponent = text.find('e');
+  const bool scientific = exponent != std::string::npos;
+  const std::size_t places = (scientific ? exponent : text.size()) - point - 1;
+  // Room for the largest double in fixed form.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*f", static_cast<int>(places) - 1,
+                value);
+  return ParseDecimal(buffer) == value ? buffer : "";
+}
+
 // The limits belong to the valid range: 65535 is read and 65536 is not. Anything left over, before
 // or after the digits, refuses the whole text, so "12abc" never yields 12.
 TEST(NumberText, ReadsAWholeNumberOnlyWhenTheWholeTextIsOneInItsRange) {
@@ -79,20 +97,41 @@
   }
 }
 
+// The check for a digit too many must itself find one, or the test after this one proves nothing.
+TEST(NumberText, ADigitTooManyIsFoundInATextThatReadsBackTheSame) {
+  EXPECT_EQ(ShorterText(0.1, "0.10000000000000001"), "0.1000000000000000");
+  EXPECT_EQ(ShorterText(0.00001, "1.0000000000000001e-05"), "1.000000000000000e-05");
+  EXPECT_EQ(ShorterText(0.1 + 0.2, "0.30000000000000004"), "");
+  EXPECT_EQ(ShorterText(100, "100"), "");
+}
+
 TEST(NumberText, WritesEveryFiniteDoubleShortestSoThatItReadsBackTheSame) {
   struct Case {
     double value;
     const char* text;
   };
   // The sum 0.1 + 0.2 needs all seventeen digits, because a shorter text would read back as a
-  // neighbouring double.
-  const Case cases[] = {{0.00001, "1e-05"}, {1e20, "1e+20"}, {0.1, "0.1"},
-                        {100, "100"},       {-2.5, "-2.5"},  {0.1 + 0.2, "0.30000000000000004"}};
+  // neighbouring double. One third gets by with sixteen. The largest double needs seventeen again:
+  // rounded to sixteen it would overflow.
+  const Case cases[] = {
+      {0.00001, "1e-05"},
+      {1e20, "1e+20"},
+      {0.1, "0.1"},
+      {100, "100"},
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DecimalText(c.value), c.text);
+    EXPECT_EQ(ParseDecimal(c.text), c.value);
+    EXPECT_EQ(ShorterText(c.value, c.text), "");
   }
-  // Doubles of every size, drawn from their bits.
+  // Doubles of every size, drawn from their bits. Seventeen digits read back for every one of
+  // them, so reading back alone does not show that a text is the shortest.
   std::mt19937_64 random(47100);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
@@ -105,6 +144,19 @@
     // A fatal assertion ends the test at the first mismatch instead of reporting up to 200000 of
     // them.
     ASSERT_EQ(ParseDecimal(text), value) << text;
+    ASSERT_EQ(ShorterText(value, text), "") << text;
+  }
+  // Everyday decimals of up to six digits, which random bits practically never give. The quotient
+  // is the double nearest to the decimal, so the plain decimal reads back to it, and that has at
+  // most seven characters: "99999.9", "9.99999" or "0.00001".
+  const double divisors[] = {10, 100, 1000, 10000, 100000};
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = static_cast<double>(random() % 999999 + 1);
+    const double value = digits / divisors[i % 5];
+    const std::string text = DecimalText(value);
+    ASSERT_EQ(ParseDecimal(text), value) << text;
+    ASSERT_EQ(ShorterText(value, text), "") << text;
+    ASSERT_LE(text.size(), 7u) << text;
   }
 }
 }  // namespace
